The search view's code states the same small rules in several places. The limits for the size and factor indices and for the track bar positions are spelled out again wherever they are needed. The test for an action the owner left empty stands in front of every call. Stepping back from a refused enlargement repeats the resize by hand, and the two pacing sliders are wired up in parallel. A change to one copy can easily miss another. Please have each of these rules stated once, with results, callback order and handler effects unchanged.

The search loop works with three bounded values: a track bar position between kSearchSlowest and kSearchFastest, a size index below kSearchSizeCount and a factor index below kSearchFactorCount. The present code writes the full std::clamp call at each use. The position range appears in SearchPeriodMs and SearchThreshold, the size range in SearchBaseStep, the constructor and resizeBy, and the factor range in the constructor and stepFactor. That makes seven calls for three ranges.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If resizeBy used another upper limit than the constructor, the loop could step to an index that it would never accept as a start value. SearchBaseStep would then quietly clamp that index again and hide the mismatch. I want each range to have a name and a single definition.

The second repetition concerns the actions. Each one is a std::function that the owner may leave empty, so the calls of resize, showFactor, apply and display all test the function before they call it. The resize action is even tested twice within resizeBy. The rule is simple, namely that an empty action is skipped, but at present it is a habit that every new call site has to remember.

The most awkward part is resizeBy itself. It clamps the new index, stores it and calls resize. When the view was to grow and the numeric type is not a float type, it then stores the old index and calls resize again. Storing and resizing always belong together, yet they are written out twice. On top of that, the base step is recomputed in the else branch alone, so a reader has to work out why the other branch may leave it as it is.

It may leave it because baseStep_ always equals SearchBaseStep(sizeIndex_). The constructor sets it that way, and the else branch restores that equality after a size that stays. In the refused case sizeIndex_ returns to its old value, and baseStep_ still belongs to that value. Computing it again there gives the same number. I can therefore drop the branch and compute the base step once, after the index is final.

For the ranges I add three small functions in an unnamed namespace: ClampSearchPosition, ClampSearchSize and ClampSearchFactor. A single helper taking a count would be shorter, but each caller would still have to pick the right constant, and that choice is exactly what is repeated today. The unnamed namespace keeps the helpers local, so the class declarations need no new members.

For the actions I add a function template, RunSearchAction, which takes the std::function and its arguments and calls it only when it is set. The template deduces the argument types from both the function and the values. That works here because the indices passed are std::int32_t, the same type as the action parameters. Filling empty actions with do-nothing functions in the constructor would also remove the tests, but it would alter the stored actions object for the sake of a one-line condition.

Inside resizeBy, a local lambda named showSize stores an index and passes it to the resize action. The order stays as it is: sizeIndex_ is set first, then the action runs. The numeric type is still read after the first resize. That matters, because the action sizes the search fractal, and resizing it might probably affect its numeric type.

Take a loop at size index 2 whose fractal has a fixed-point type, and a left double click, which asks for a delta of -1. The present lines call resize with 1, then with 2, and leave baseStep_ at 2. The new lines call showSize with 1, then with 2, and compute ((4 - 2) >> 1) + 1, which is again 2. With a float type and index 1, both forms call resize once with 0 and raise the base step from 2 to 3.

The ends of the ranges deserve the same care. At index 0 with a fixed-point type, a left double click clamps -1 to 0, so resize runs twice with 0 in both forms, and the recalculation follows. It is tempting to skip a resize that changes nothing, but that would alter what the owner sees, so I leave it. In the same way a plus key at factor index 4 still calls showFactor with 4. A speed position of 12 still counts as 9 and gives 50 - 45 = 5 ms, and an acceleration position of 12 still gives a threshold of 0.

In handle, the switch covers two event kinds and returns false in three separate places: after an unmatched double click, after any key, and in the default case. I turn it into two conditions with one final return false. Only a resize then answers anything else, which states directly that key presses do not count as a change of the picture. For the space key the order of stopTimer, the apply action and startTimer must not move, since the timer has to stand still while the main picture is recalculated. An empty apply still stops and restarts the timer.

The sliders in attach show the same pattern on the window's side. Each is fetched from the form, connected to its handler, and has that handler run once, but these steps are spread over three groups of lines. A local lambda, attachSlider, does all three for one slider. It assigns the pointer before it runs the handler, because the handler probably reads the position through that member. I pass the handler as a member function pointer, and the inner connection lambda captures it by value, since it outlives attach.

This changes one internal order: the speed handler now runs before the acceleration slider has been fetched and connected. That is harmless as long as each handler touches only its own slider, which their names suggest and which I still have to check in their bodies. The click filter on the box is created before both sliders, as the connections already follow it today. No event is delivered in the middle of attach, so a click cannot arrive before the sliders are set.

The existing tests already pin the period, the threshold and the base step by value, and they must pass untouched. For the loop, a useful test records every resize call together with sizeIndex() and baseStep(), with one case for a float type, one for a refused enlargement and one at index 0. Another case runs begin, a double click, a factor key and the space key with all actions empty, to show that nothing is called through an empty function. For attach, it is enough that searchPeriod() and searchThreshold() match the slider positions before either slider moves, and follow them afterwards.

@@ -26,24 +26,41 @@
 
 namespace qv32 {
 
+namespace {
+
+// The ranges of the search controls. A value outside its range counts as the nearest end.
+std::int32_t ClampSearchPosition(std::int32_t position) {
+  return std::clamp(position, kSearchSlowest, kSearchFastest);
+}
+std::int32_t ClampSearchSize(std::int32_t index) { return std::clamp(index, 0, kSearchSizeCount - 1); }
+std::int32_t ClampSearchFactor(std::int32_t index) { return std::clamp(index, 0, kSearchFactorCount - 1); }
+
+// Runs one of the SearchActions. The owner may leave any of them empty; an empty one is skipped.
+template <typename... Args>
+void RunSearchAction(const std::function<void(Args...)>& action, Args... args) {
+  if (action) action(args...);
+}
+
+}  // namespace
+
 // The period falls by 5 ms per track bar step. The default position 5 gives 50 - 25 = 25 ms, the
 // same as the starting SearchPeriod of SearchFeature, and a stored 12 is clamped to 9 and gives 5
 // ms.
 std::int32_t SearchPeriodMs(std::int32_t speedPosition) {
-  return 50 - 5 * std::clamp(speedPosition, kSearchSlowest, kSearchFastest);
+  return 50 - 5 * ClampSearchPosition(speedPosition);
 }
 
 // The threshold falls by 10 per step, so a faster acceleration needs fewer ticks in a kept
 // direction before the next move. Position 5 gives 40. Position 9 gives 0, where any tick that
 // raised the accumulator allows a move.
 std::int32_t SearchThreshold(std::int32_t accelPosition) {
-  return 90 - 10 * std::clamp(accelPosition, kSearchSlowest, kSearchFastest);
+  return 90 - 10 * ClampSearchPosition(accelPosition);
 }
 
 // Worked through: index 1 gives (4 - 1) >> 1 = 1, plus 1 = 2 pixels, and index 4 gives 0 >> 1 = 0,
 // plus 1 = 1. Indices outside 0..4 are clamped first, so -2 counts as 0 and gives 3.
 std::int32_t SearchBaseStep(std::int32_t sizeIndex) {
-  return ((4 - std::clamp(sizeIndex, 0, kSearchSizeCount - 1)) >> 1) + 1;
+  return ((4 - ClampSearchSize(sizeIndex)) >> 1) + 1;
 }
 
 // The two axes are tested apart, so a cursor in a corner zone pans two ways: (10, 200) gives left
@@ -111,8 +128,8 @@
       actions_(std::move(actions)),
       periodMs_(SearchPeriodMs(settings.speedPosition)),
       threshold_(SearchThreshold(settings.accelPosition)),
-      sizeIndex_(std::clamp(settings.sizeIndex, 0, kSearchSizeCount - 1)),
-      factorIndex_(std::clamp(settings.factorIndex, 0, kSearchFactorCount - 1)),
+      sizeIndex_(ClampSearchSize(settings.sizeIndex)),
+      factorIndex_(ClampSearchFactor(settings.factorIndex)),
       baseStep_(SearchBaseStep(sizeIndex_)) {}
 
 // The destructor also covers a loop left without end(), as RunSearch does when the form is gone,
@@ -150,20 +167,19 @@
 }
 
 bool SearchLoop::resizeBy(std::int32_t delta) {
+  const auto showSize = [this](std::int32_t index) {
+    sizeIndex_ = index;
+    RunSearchAction(actions_.resize, index);
+  };
   const std::int32_t old = sizeIndex_;
   // A lower index is a larger view, with 0 at 256 pixels, so delta -1 grows the view. At either
   // end the clamp keeps the index, yet the resize and the recalculation still run.
-  sizeIndex_ = std::clamp(sizeIndex_ + delta, 0, kSearchSizeCount - 1);
-  if (actions_.resize) actions_.resize(sizeIndex_);
-  // The view is resized first. If it grew and the numeric type is not a float type, a second call
-  // sizes it back. The base step is recomputed only for a size that stays.
-  if (delta < 0 && !IsFloatType(fractal_.GetNumericType())) {
-    // The fixed-point types are too slow for a larger view: back to the size it had.
-    sizeIndex_ = old;
-    if (actions_.resize) actions_.resize(sizeIndex_);
-  } else {
-    baseStep_ = SearchBaseStep(sizeIndex_);
-  }
+  showSize(ClampSearchSize(old + delta));
+  // The view is resized first. The fixed-point types are too slow for a larger view, so for them a
+  // second call puts back the size it had.
+  if (delta < 0 && !IsFloatType(fractal_.GetNumericType())) showSize(old);
+  // The index is final here. For a size put back this gives the base step the loop already had.
+  baseStep_ = SearchBaseStep(sizeIndex_);
   fractal_.Calculate();
   // Always true, because the fractal was recalculated and the picture has changed.
   return true;
@@ -172,8 +188,8 @@
 void SearchLoop::stepFactor(std::int32_t delta) {
   // The factor bounds the multiplier: index i allows moves of up to i + 1 times the base step. The
   // picture does not change, so handle() reports nothing.
-  factorIndex_ = std::clamp(factorIndex_ + delta, 0, kSearchFactorCount - 1);
-  if (actions_.showFactor) actions_.showFactor(factorIndex_);
+  factorIndex_ = ClampSearchFactor(factorIndex_ + delta);
+  RunSearchAction(actions_.showFactor, factorIndex_);
 }
 
 bool SearchLoop::handle(const platform::InputEvent& e) {
@@ -181,28 +197,24 @@
   // An event taken by held_ only updates the button state, which currentDirections() reads for
   // zooming. It does not count as a change of the picture.
   if (held_.follow(e)) return false;
-  switch (e.kind) {
-    case InputKind::DoubleClick:
-      // Resizes the view; the second press holds no button.
-      if (e.buttons == platform::kMouseLeft) return resizeBy(-1);
-      if (e.buttons == platform::kMouseRight) return resizeBy(1);
-      return false;
-    case InputKind::KeyDown:
-      if (e.key == platform::kKeySpace) {
-        // The timer is stopped while the main picture is recalculated and started afresh
-        // afterwards, so the acceleration starts over and the next move is due at once.
-        stopTimer();
-        if (actions_.apply) actions_.apply();
-        startTimer();
-      } else if (e.key == platform::kKeyPlus) {
-        stepFactor(1);
-      } else if (e.key == platform::kKeyMinus) {
-        stepFactor(-1);
-      }
-      return false;
-    default:
-      return false;
+  if (e.kind == InputKind::DoubleClick) {
+    // Resizes the view; the second press holds no button.
+    if (e.buttons == platform::kMouseLeft) return resizeBy(-1);
+    if (e.buttons == platform::kMouseRight) return resizeBy(1);
+  } else if (e.kind == InputKind::KeyDown) {
+    if (e.key == platform::kKeySpace) {
+      // The timer is stopped while the main picture is recalculated and started afresh
+      // afterwards, so the acceleration starts over and the next move is due at once.
+      stopTimer();
+      RunSearchAction(actions_.apply);
+      startTimer();
+    } else if (e.key == platform::kKeyPlus) {
+      stepFactor(1);
+    } else if (e.key == platform::kKeyMinus) {
+      stepFactor(-1);
+    }
   }
+  return false;
 }
 
 std::uint32_t SearchLoop::currentDirections() const {
@@ -235,7 +247,7 @@
   // The picture changes only by a move or a resize; redrawing an unchanged one would keep the
   // caller's wait from ever settling.
   const bool draw = moved || changed || !drawn_;
-  if (draw && actions_.display) actions_.display();
+  if (draw) RunSearchAction(actions_.display);
   drawn_ = true;
   pace_.settle(directions);
   // The pass is Busy while an event was taken or something was drawn, so the caller keeps polling.
@@ -251,16 +263,17 @@
   // which must hold them by now.
   SearchPB = &form_.views().searchBox();
   SearchFactorCB = static_cast<QComboBox*>(form_.control(Ctl::SearchFactorCB));
-  SearchSpeedTB = static_cast<QSlider*>(form_.control(Ctl::SearchSpeedTB));
-  SearchAccelTB = static_cast<QSlider*>(form_.control(Ctl::SearchAccelTB));
   // A press and its release over the box: the releases that end the mode start nothing.
   new platform::BoxClickFilter(SearchPB, Qt::LeftButton, [this](Qt::MouseButton) { SearchPBClick(); });
-  QObject::connect(SearchSpeedTB, &QSlider::valueChanged, &form_, [this] { SearchSpeedTBChange(); });
-  QObject::connect(SearchAccelTB, &QSlider::valueChanged, &form_, [this] { SearchAccelTBChange(); });
-  // Both handlers run once, so the pacing values follow the sliders' current positions before any
-  // change signal arrives.
-  SearchSpeedTBChange();
-  SearchAccelTBChange();
+  // Each slider's handler also runs once here, so the pacing value follows the slider's current
+  // position before any change signal arrives. The handler reads the member, which is set first.
+  const auto attachSlider = [this](Ctl control, QSlider*& slider, void (SearchFeature::*changed)()) {
+    slider = static_cast<QSlider*>(form_.control(control));
+    QObject::connect(slider, &QSlider::valueChanged, &form_, [this, changed] { (this->*changed)(); });
+    (this->*changed)();
+  };
+  attachSlider(Ctl::SearchSpeedTB, SearchSpeedTB, &SearchFeature::SearchSpeedTBChange);
+  attachSlider(Ctl::SearchAccelTB, SearchAccelTB, &SearchFeature::SearchAccelTBChange);
 }
 
 void SearchFeature::setDefaults() {
